The tests for a trickling answer body cover one way such a call ends: by its deadline. The transport also promises two earlier ends: with the handler's own error when a progress handler interrupts the call, and at once when the program is quitting. Neither is tested here while a body is still trickling in, which is when a user is most likely to cancel or close the window. Please cover both, for the buffered GET and for the download to a device. Each call should end long before its deadline, and the same client should then serve the next call normally. The existing deadline checks must stay as they are.

The existing test makes a call whose answer arrives at one byte a second and expects it to fail with the message about the maximum time of 2 seconds. That pins down one end of a slow transfer, the one the transport decides by itself. The transport's header promises two more: `Interrupt`, called from a handler of `WorkBegun` or `Worked`, ends the call with the given error, and a call fails at once when the program is quitting. This test body exercises neither, although `SetUp` already resets the quitting flag.

A trickling body is the right setting for both. When an answer arrives all at once, a call that ignored the interruption could still return quickly, so a test would have trouble telling the two apart by time. At one byte a second the transfer is still in progress when the first `Worked` report comes, and a call that ignores the request keeps running. Elapsed time then becomes useful evidence next to the error message.

Most of what the new cases need is already there, but it sits inside the deadline test: the fault, the URL, the `QBuffer` and the choice between `GetToDevice` and `Get`. Copying that into two more tests would give three versions of the same call. I prefer to move the shared parts into the fixture. `SetUp` puts the trickle fault in place after clearing the old ones, `Url()` builds the address, and `Call()` makes whichever call the parameter selects. The deadline test keeps its own options, progress handlers and expectations, and now gets the fault from `SetUp` and makes its call through `Call()`.

Another way would be to add an ending to `TrickleCase` and branch on it in the one test. The limits, the `Worked` handler and the expected message would then all depend on the ending, and the deadline test would become harder to read. Two short named tests over the same two parameters say more when they fail. They share a helper, `FailureOnBytes`, because they differ only in what happens once bytes have arrived and in what they expect of the failure.

The helper sets both `TotalTimeoutSeconds` and `DownloadTimeoutSeconds` to 30, so it does not matter which of the two applies to the call. The program's defaults are much longer, 300 and 3600 seconds, and a broken interruption would keep the suite waiting far too long. With 30 seconds the deadline is well away from the 5000 ms bound on the duration, and a regression still ends in reasonable time. The stall limit keeps its default of 60 seconds, so it cannot be what ends the call inside that bound either.

Take the buffered case with an interruption. The first report with `bytes` equal to 1 probably comes about a second after the start. In the deadline test the handler only stores that number and the call runs on to the message about 2 seconds. In the new test the handler calls `client.Interrupt` with an `ECancelled` whose message is "Trasferimento annullato durante la prova". The call must then fail with exactly that text in under 5000 ms. If the interruption were ignored, the 30-second deadline would probably end the call, and both the message and the duration would be wrong.

For quitting, the same first report calls `SetProgramQuitting()`. The header promises a failure but gives no wording for it, so I only require that there is one and do not guess a text. That alone would also accept a connection that failed before any byte arrived. The test therefore records that the handler ran, which shows that the failure came after the program began to quit in the middle of the body.

The follow-up call needs some care. The `Worked` handler would act again on the next answer, so the helper disconnects it first. It also sets the quitting flag back to false, since otherwise the next transfer would abort as well, and it clears the faults so that the answer arrives normally. Then `client.Get(Url())` must contain `<content>`, the same check the deadline test makes at its end. This would catch an interruption that stays stored in the client and spoils the following call.

I do not check `LargestGap` in the new tests. When the program quits, the window's thread waits for the worker without running its events, as the header of the nested wait says, so a gap there is by design. The deadline test remains the place where the window's liveness is measured. `WatchTicks` still serves in the helper, because it gives the duration in the same way as before.

Apart from `<exception>`, which `std::make_exception_ptr` needs, the new code uses what the file already includes. The handler may run more than once before the call returns, and that is harmless: interrupting again hands over an error with the same message, and setting the quitting flag twice changes nothing. The comment at the top of the file also has to mention the two new ends, because today it describes only the deadline.

@@ -1,5 +1,6 @@
 // The transport against the laboratory stand-in: a body that keeps trickling in ends at the
-// call's deadline (the one for its kind of call), and the window's events run meanwhile.
+// call's deadline (the one for its kind of call), and the window's events run meanwhile; a
+// progress handler's interruption or the program's quitting ends it long before that.
 
 #include "FailureOf.h"
 #include "LabSim.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QJsonObject>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -40,12 +42,47 @@
     void SetUp() override {
         SetProgramQuitting(false);
         Lab->clearFaults();
+        Lab->setFault(QStringLiteral("getAppMenu"), QJsonObject{{QStringLiteral("trickle"), 1}});
+    }
+
+    static QString Url() {
+        return Lab->baseUrl() + QStringLiteral("ClientController?method=getAppMenu&idPacchetto=1");
+    }
+
+    // Makes the kind of call under test.
+    static void Call(THttpClient& client) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        if (GetParam().toDevice)
+            client.GetToDevice(Url(), file);
+        else
+            client.Get(Url());
+    }
+
+    // Makes the call with its deadline far away and runs onBytes at each report of body bytes,
+    // which has to end the call. Returns the call's failure, after the client's next call.
+    template <class TOnBytes> static std::optional<QString> FailureOnBytes(TOnBytes onBytes) {
+        THttpClient::TOptions options;
+        options.TotalTimeoutSeconds = options.DownloadTimeoutSeconds = 30;
+        THttpClient client(options);
+        const auto connection = QObject::connect(&client, &THttpClient::Worked, [&](qint64 bytes) {
+            if (bytes >= 1)
+                onBytes(client);
+        });
+        std::optional<QString> failure;
+        const TWatchedCall watched = WatchTicks([&] { failure = Failure([&] { Call(client); }); });
+        EXPECT_LT(watched.Duration, std::chrono::milliseconds(5000)) << "ended long before the deadline";
+
+        QObject::disconnect(connection);
+        SetProgramQuitting(false);
+        Lab->clearFaults();
+        EXPECT_TRUE(client.Get(Url()).contains("<content>"));
+        return failure;
     }
 };
 
 TEST_P(TrickleTest, BodyTrickledAtOneByteASecondEndsAtTheDeadline) {
     const TrickleCase& c = GetParam();
-    Lab->setFault(QStringLiteral("getAppMenu"), QJsonObject{{QStringLiteral("trickle"), 1}});
     THttpClient::TOptions options;
     options.ConnectTimeoutSeconds = 5;
     options.StallTimeoutSeconds = 5; // longer than the deadline: bytes keep moving anyway
@@ -57,18 +94,8 @@
     QObject::connect(&client, &THttpClient::WorkBegun, [&](qint64 size) { expected = size; });
     QObject::connect(&client, &THttpClient::Worked, [&](qint64 bytes) { done = bytes; });
 
-    const QString url = Lab->baseUrl() + QStringLiteral("ClientController?method=getAppMenu&idPacchetto=1");
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
     std::optional<QString> failure;
-    const TWatchedCall watched = WatchTicks([&] {
-        failure = Failure([&] {
-            if (c.toDevice)
-                client.GetToDevice(url, file);
-            else
-                client.Get(url);
-        });
-    });
+    const TWatchedCall watched = WatchTicks([&] { failure = Failure([&] { Call(client); }); });
 
     EXPECT_EQ(failure, std::optional<QString>(QStringLiteral(
                            "Il trasferimento non si è concluso entro il tempo massimo di 2 secondi")));
@@ -81,7 +108,24 @@
 
     // The same client goes on with the next call.
     Lab->clearFaults();
-    EXPECT_TRUE(client.Get(url).contains("<content>"));
+    EXPECT_TRUE(client.Get(Url()).contains("<content>"));
+}
+
+TEST_P(TrickleTest, InterruptFromAProgressHandlerEndsTheCallWithItsError) {
+    const QString message = QStringLiteral("Trasferimento annullato durante la prova");
+    const std::optional<QString> failure = FailureOnBytes(
+        [&](THttpClient& client) { client.Interrupt(std::make_exception_ptr(ECancelled(message))); });
+    EXPECT_EQ(failure, std::optional<QString>(message));
+}
+
+TEST_P(TrickleTest, QuittingWhileTheBodyTricklesEndsTheCall) {
+    bool quit = false;
+    const std::optional<QString> failure = FailureOnBytes([&](THttpClient&) {
+        quit = true;
+        SetProgramQuitting();
+    });
+    EXPECT_TRUE(quit) << "the program quits once bytes are arriving";
+    EXPECT_TRUE(failure.has_value()) << "a call cut short must not return as if complete";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrickleTest,
